IconFile accepts sizes that an icon file cannot express, such as 0 or 300, and returns a file whose directory states a different size from the one requested. Any size outside 1 to 256 should yield an empty result, so that callers can detect the mistake.

IconFile stores the width and height of each image in one byte each, as `sizes[i] & 0xFF`, and the format reads 0 as 256. That mask is right for 1 to 256, which is the range the declaration documents, but nothing checks that the requested sizes stay within it. A size of 300 gives 300 & 0xFF = 44, so the directory entry announces a 44-pixel image for a request of 300. A size of 0 is stored as 0, which a reader takes as 256. A negative size is masked in the same way: -16 becomes 240. The result looks like an icon file, but its directory is wrong.

I check the whole list before anything is written and return the still empty `file` if any size is out of range. Skipping only the bad sizes would be possible, but the caller would then get a plausible file that silently lacks an image. Clamping 300 to 256 would likewise deliver something nobody asked for. An empty result matches the convention of LoadString, which returns an empty string for an unknown number, and it needs no new error path in the interface. The check runs first, so no bad size reaches the drawing code either.

The bounds are inclusive: 1 and 256 must both pass, and 256 must still be stored as 0. With the check, {300} and {0} both give an empty vector, and so does {16, 300}, because one bad size rejects the list. {16, 256} passes and gets entry bytes 16 and 0 as today. An empty list contains no bad size, so it still gets the header with a count of zero. The sizes in kWindowsIconSizes run from 16 to 256, so the programs' own icon is unaffected.

A test should pin down that 0, a negative size and 257 give an empty result, that a mixed list does too, and that 1 and 256 are accepted. Whatever writes the returned bytes to disk should probably treat an empty vector as a failure; that still has to be checked.

@@ -9,6 +9,19 @@
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr uint32_t kImageHeaderBytes = 40;
+// The smallest and largest width and height that a directory entry can state.
+constexpr int kMinIconSize = 1;
+constexpr int kMaxIconSize = 256;
+
+// Whether a directory entry can state every one of these sizes.
+bool SizesFitDirectory(const std::vector<int>& sizes) {
+    for (const int size : sizes) {
+        if (size < kMinIconSize || size > kMaxIconSize) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Append16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -65,6 +78,10 @@
 
 std::vector<uint8_t> IconFile(const std::vector<int>& sizes) {
     std::vector<uint8_t> file;
+    // One size out of range spoils the whole request: the result is empty, not a partial icon.
+    if (!SizesFitDirectory(sizes)) {
+        return file;
+    }
     Append16(file, 0);
     Append16(file, 1);  // an icon
     Append16(file, static_cast<uint32_t>(sizes.size()));
@@ -72,7 +89,8 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         const std::vector<uint8_t> image = IconImage(sizes[i]);
         const size_t entry = kDirectoryBytes + kEntryBytes * i;
-        // Width and height in one byte each; 0 stands for 256.
+        // Width and height in one byte each; 0 stands for 256, the only size here that the mask
+        // changes.
         file[entry] = static_cast<uint8_t>(sizes[i] & 0xFF);
         file[entry + 1] = static_cast<uint8_t>(sizes[i] & 0xFF);
         file[entry + 4] = 1;   // planes
